The memory bound in the test that loads eight huge pictures can pass without measuring anything. When the process's memory use cannot be read, the growth still comes out as a small number below the limit, so the test reports success. A reading that fails, at the start or at the end, should fail the test with a clear message, because a silent pass would hide the very growth this test guards against.

The bound in `eightHugePicturesStaySmall` rests on two calls to `residentMiB()`, one before the pictures are chosen and one after the repaint. The helper returns -1 when `/proc/self/status` cannot be opened or holds no `VmRSS:` line, but the test never looks for that value. It subtracts one reading from the other and only asks whether the result is below 256. The helper also has a second failure it does not report at all: `toLongLong()` is called without its `ok` argument, so a number that does not parse becomes 0 and looks like a genuine reading.

Example values show the effect. If both readings fail, `grown` is -1 minus -1, which is 0, and the check passes. If the first reading is 150 and the second fails, `grown` is -151, which passes as well. A line such as `VmRSS: n/a` gives 0 on both sides and again a growth of 0. In each case the `qInfo` line prints a plausible figure, so the log does not reveal that nothing was measured. With the new lines, all three cases stop at a `QVERIFY2` that says the memory in use cannot be read. An ordinary line such as `VmRSS: 153600 kB` still gives 150.

I keep -1 as the failure value and make the helper use it consistently. The conversion now reports through `ok`, and a figure that does not parse or is not positive also becomes -1, since a running process always holds some memory. Returning an optional would express the same thing, but the test would still have to check both readings. I also considered `PeakMemory` from the test support, but it answers a different question: it gives the most memory held at once, while this test is about what stays held after the slots have their pictures. Switching would change the meaning of the bound instead of making it reliable.

The two checks belong in the test and not in the helper, because `QVERIFY2` returns from the function it stands in and cannot be used in one that returns a `qint64`. The first check comes right after the first reading, so a system that cannot supply the figure fails before any picture is loaded. The second reading gets its own variable, `after`, so that it can be checked before the subtraction. I do not use `QSKIP`, because a skipped bound is easy to overlook and would again leave the growth unguarded. The consequence is that the test now fails on a system without `/proc/self/status`, where so far its bound could pass without a measurement.

The limit of 256 MiB, the printed message and the check that no message box was shown all stay as they are. A negative `grown` remains acceptable when both readings are valid, because the process may give memory back in between. No separate test of the helper seems necessary, since the two new checks exercise it on every run of this test.

@@ -65,15 +65,22 @@
     return path;
 }
 
-// The memory the process holds now, in MiB.
+// The memory the process holds now, in MiB, or -1 when it cannot be read. Check each reading
+// before subtracting: two failed ones differ by 0, which would pass any bound on growth.
 qint64 residentMiB()
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong() / 1024;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        // The rest of the line is blanks, the figure and its unit, kB.
+        bool ok = false;
+        const qint64 kib = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+        // A running process always holds some memory, so 0 is no reading either.
+        return ok && kib > 0 ? kib / 1024 : -1;
+    }
     return -1;
 }
 
@@ -457,6 +464,8 @@
         QVERIFY(source.save(huge, "jpg", 50));
     }
     const qint64 before = residentMiB();
+    // Without a first reading the growth below would mean nothing.
+    QVERIFY2(before >= 0, "the memory in use cannot be read before the pictures are chosen");
     Recorder rec;
     for (int k = 0; k < 8; ++k) {
         rec.fileAnswers = {huge};
@@ -465,7 +474,10 @@
     }
     // Repainting draws all eight slots, so their drawing is counted in the growth.
     m_page->repaint();
-    const qint64 grown = residentMiB() - before;
+    const qint64 after = residentMiB();
+    // A failed reading here would give a negative growth, which is below the bound.
+    QVERIFY2(after >= 0, "the memory in use cannot be read after the pictures are shown");
+    const qint64 grown = after - before;
     qInfo("memory grown by %lld MiB for eight pictures", grown);
     QVERIFY2(grown < 256, qPrintable(QString::number(grown)));
     QVERIFY(rec.take().isEmpty());
